When applying a typed value turns or moves a plan object out from under the pointer, the click on it is carried to the middle of the object, wherever on it the planner pressed. It should land on the same spot of the object where that spot can still be hit, and fall back to the middle otherwise. Also, when a typed zoom carries the pressed spot outside the visible part of the room, the click goes there without the view scrolling. A carried click should have its spot scrolled into view, so the planner sees what it acted on.

`FindTarget` first checks whether the object is still under the pressed pixel, and then whether it is under the same room point at the current zoom. Only when both miss does it call `PointOn`, which starts from the middle of `GetObjectWorldRect()` and searches outward. The key holds two GUIDs and the pressed point in room coordinates, so nothing in it says where on the object the press was. Once the object has left that room point, the middle is the best the present code can offer.

A turn shows the effect. Take a table whose rectangle starts at (100, 100) and is 200 wide and 100 high, at zoom 100, pressed at (120, 110). A typed turn of 90 degrees about its middle leaves it covering x from 150 to 250 and y from 50 to 250. Both checks at (120, 110) miss, and the click goes to the middle, (200, 150). The spot the planner pressed is now at (240, 70) for a clockwise turn, and that is where the click belongs. The difference probably matters most for a drag, which starts from wherever the press arrives.

The second weakness is in the scrolling. `ScrollIntoView` is called only inside the branch that uses `PointOn`. Suppose a seat is pressed at (300, 300) at zoom 100 and the typed zoom is 200. The pressed pixel now shows room point (150, 150), so the first check misses, while the room point scales to (600, 600) and hits the seat. In a scroll area showing 500 by 400 pixels from the origin, that point is out of sight, yet the present code answers `Shown` without scrolling. The contract of `TWhere::Shown` says that the point is brought into view where the view scrolls.

For the first problem I want the key to carry the pressed point in the object's own coordinates as well. `GetTransform` is declared to prepend an object's placement, the parent's first, so starting from an identity `QTransform` it gives the full mapping from object to room. `TargetAt` maps the room point through the inverse, and `FindTarget` maps it forward through whatever the placement is by then. This covers a move, a turn and a seat whose table is turned, without any case of its own for each. It also does not depend on where the object's own origin lies, because the same convention is used in both directions.

The alternative would be to store the offset from the middle of the world rectangle and rotate it by the change in angle. That needs the angles of all parents for a seat, and it relies on the world rectangle of a turned seat being meaningful. The present comment, which mentions searching for a seat of a turned table, suggests that this rectangle's middle can miss the seat. The transform avoids both concerns. `PointInObject` and `HitTest` also return an object point, but their exact conventions would have to be checked first, whereas the inverse of `GetTransform` is right by construction.

I keep the order of the existing checks. If the pressed pixel still shows the object, the click stays there, and if the scaled room point shows it, that point is used. The spot on the object comes only after those two, so a pure zoom gives the same coordinates as today. In the key the new value goes last, which leaves the first four entries at their positions for anything that reads them.

Every candidate still has to pass `ObjectOrRoomAt`. The spot may now be covered by another object, or lie outside a table that was made smaller. Near the rim, rounding to whole pixels can also miss by one. I therefore search up to 4 pixels around the spot and only then fall back to the middle with the reach it has today. Both searches use the same ring loop, so I give that loop a function of its own that takes the starting point and the reach. If the placement has no inverse, the key holds an invalid `QVariant` and the search goes straight to the middle.

Scrolling moves out of the inner branch, so it applies to every point that `FindTarget` has had to work out. `ScrollIntoView(obj)` remains the first step because it aims at the whole object. A long table can be larger than the scroll area, though, so its pressed end may still be hidden afterwards. In that case I call `ensureVisible` on the `QScrollArea` from `ScrollBox()`, with the point itself. For a press on the room I skip the first step, since scrolling to the whole room says nothing about the spot. `ScrollBox()` returns a pointer, so I check it before use.

The conversion from room units to pixels is currently written out for the room point and again for the middle, and the new spot would need it a third time. A small helper keeps the rounding identical in all three. That matters because the hit test is made on whole pixels.

Tests should pin the turned table, with (120, 110) ending at (240, 70) or within the small search around it, and the same table moved far enough that both earlier checks miss. A table shrunk so that its pressed spot is gone should still give a point found from the middle. For the zoom, a test should place the view in a small scroll area, go from 100 to 200, and check that the position is (600, 600) and lies in `visibleRegion()`. A press that still hits its object at the pressed pixel should keep its position and cause no scrolling.

@@ -7,6 +7,8 @@
 #include "views/view_control.h"
 
 #include <QRegion>
+#include <QScrollArea>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// A target is named by the object's GUID, the GUID of the guest on it (a seat) and the point of
-// the room pressed (view units, which a zoom leaves as they are).
+// A target is named by the object's GUID, the GUID of the guest on it (a seat), the point of
+// the room pressed (view units, which a zoom leaves as they are) and the same point in the
+// object's own co-ordinates (which a move or a turn of the object leaves as they are).
 class TRoomPressTargets : public TPressTargets {
 public:
     explicit TRoomPressTargets(TQV_ViewControl* view) : TPressTargets(view), FView(view) {}
@@ -27,7 +30,8 @@
         if (!obj) return {};
         const TQV_Guest* guest = SeatedGuest(obj);
         const TGPPointF at = FView->PixelToViewF(QPointF(pos));
-        return {QVariantList{obj->EGUID(), guest ? guest->GetEGUID() : QUuid(), double(at.X), double(at.Y)},
+        return {QVariantList{obj->EGUID(), guest ? guest->GetEGUID() : QUuid(), double(at.X), double(at.Y),
+                             SpotOn(obj, QPointF(at.X, at.Y))},
                 guest ? guest->GuestName() : obj->GetDisplayName()};
     }
 
@@ -39,15 +43,15 @@
         const TQV_Guest* guest = SeatedGuest(obj);
         if ((guest ? guest->GetEGUID() : QUuid()) != parts.value(1).toUuid()) return TWhere::Gone;
         if (FView->ObjectOrRoomAt(pos) == obj) return TWhere::Shown;
-        // The same place of the room at the zoom now, else the middle of the object (moved).
+        // The same place of the room at the zoom now, else a point on the object (moved).
         const double scale = FView->zoomfactor() / 100.0;
-        QPoint at(int(std::lround(parts.value(2).toDouble() * scale)), int(std::lround(parts.value(3).toDouble() * scale)));
+        QPoint at = ToPixel({parts.value(2).toDouble(), parts.value(3).toDouble()}, scale);
         if (FView->ObjectOrRoomAt(at) != obj && obj != FView->ObjTree()) {
-            const std::optional<QPoint> on = PointOn(obj, scale);
+            const std::optional<QPoint> on = PointOn(obj, parts.value(4), scale);
             if (!on) return TWhere::OutOfSight;
             at = *on;
-            if (!Visible(at)) FView->ScrollIntoView(obj);
         }
+        BringIntoView(obj, at);
         pos = at;
         return TWhere::Shown;
     }
@@ -55,6 +59,19 @@
 private:
     static const TQV_Guest* SeatedGuest(TQV_Object* obj) {
         return obj->EObjType() == qvChair ? static_cast<TQV_Seat*>(obj)->GetGuest() : nullptr;
+    }
+    // The point of the room (view units) in the object's own co-ordinates; invalid where the
+    // object's placement cannot be inverted.
+    static QVariant SpotOn(const TQV_Object* obj, const QPointF& at) {
+        QTransform placement;
+        obj->GetTransform(placement);
+        bool invertible = false;
+        const QTransform back = placement.inverted(&invertible);
+        return invertible ? QVariant(back.map(at)) : QVariant();
+    }
+    // The pixel of the view at a point of the room (view units).
+    static QPoint ToPixel(const QPointF& at, double scale) {
+        return QPoint(int(std::lround(at.x() * scale)), int(std::lround(at.y() * scale)));
     }
     TQV_Object* Find(const QUuid& guid) const {
         TQV_Group* room = FView->ObjTree();
@@ -65,13 +82,24 @@
             if (obj->EGUID() == guid) return obj;
         return nullptr;
     }
-    // A point of the view on the object: the middle of its place in the room, else the first
-    // point on it found around there (a seat of a turned table); none where it shows nowhere.
-    std::optional<QPoint> PointOn(TQV_Object* obj, double scale) const {
+    // A point of the view on the object: the spot of it that was pressed (SpotOn) or a few
+    // pixels beside it (its rim), else the middle of its place in the room or the first point
+    // on it found around there (the spot is covered or cut off); none where it shows nowhere.
+    std::optional<QPoint> PointOn(TQV_Object* obj, const QVariant& spot, double scale) const {
+        if (spot.isValid()) {
+            QTransform placement;
+            obj->GetTransform(placement);
+            const QPoint pressed = ToPixel(placement.map(spot.toPointF()), scale);
+            if (const std::optional<QPoint> on = PointNear(obj, pressed, 4)) return on;
+        }
         const TGPRect rect = obj->GetObjectWorldRect();
-        const QPoint middle(int(std::lround((rect.X + rect.Width / 2.0) * scale)), int(std::lround((rect.Y + rect.Height / 2.0) * scale)));
+        const QPoint middle = ToPixel({rect.X + rect.Width / 2.0, rect.Y + rect.Height / 2.0}, scale);
+        return PointNear(obj, middle, int(std::lround(std::max(rect.Width, rect.Height) * scale)) + 2);
+    }
+    // The first point on the object at middle or in the square rings around it, up to reach
+    // pixels away.
+    std::optional<QPoint> PointNear(TQV_Object* obj, const QPoint& middle, int reach) const {
         if (FView->ObjectOrRoomAt(middle) == obj) return middle;
-        const int reach = int(std::lround(std::max(rect.Width, rect.Height) * scale)) + 2;
         for (int d = 2; d <= reach; d += 2)
             for (int y = middle.y() - d; y <= middle.y() + d; y += 2)
                 for (int x = middle.x() - d; x <= middle.x() + d; x += (y == middle.y() - d || y == middle.y() + d) ? 2 : 2 * d)
@@ -80,6 +108,14 @@
     }
     // Whether the point lies in the part of the view its scroll area shows.
     bool Visible(const QPoint& at) const { return FView->visibleRegion().contains(at); }
+    // Scrolls to the object, and on to the point itself where the object is larger than the
+    // part shown; for the room to the point alone.
+    void BringIntoView(TQV_Object* obj, const QPoint& at) const {
+        if (Visible(at)) return;
+        if (obj != FView->ObjTree()) FView->ScrollIntoView(obj);
+        QScrollArea* box = FView->ScrollBox();
+        if (box && !Visible(at)) box->ensureVisible(at.x(), at.y());
+    }
 
     TQV_ViewControl* FView;
 };
